The expression compiler makes one recursive call per precedence level before it reaches an operand, even for a bare number. It also recognises an operator by comparing its text with the operator table again at the levels it passes through. Nested parentheses multiply that call depth, and any new precedence level would deepen it further. Parsing a chain of binary operators should take the same call depth whatever levels its operators have, and each operator should be identified once, when the text is split into tokens. Precedence, left associativity, the compiled trees and the error messages must stay as they are.

The cost sits in `binary(std::size_t level)`. It starts by calling itself with `level + 1` and stops only when `level == core::BINARY_LEVELS`, where it hands over to `prefix()`. `core::BINARY_LEVELS` is 9, so `conditional_inner()`, which calls `binary(0)`, goes through ten calls of `binary` before `prefix()` sees a token. A lone `7` pays this price just as a long formula does.

Parentheses multiply it. `primary()` calls `conditional()` for the text inside `(`, and from there the ten calls happen again. The header allows a nesting of up to `MAX_EXPR_NESTING`, which is 100, so a text near that bound can have about a thousand `binary` frames open at once. Each of those frames holds at least one `std::expected<Sized, std::string>`, which carries an `Expr`. The bound probably still leaves room on the stack, but the margin depends on the number of levels in a table that is meant to grow.

The second weakness is that a token does not know what it is. `operator_at` finds the matching row of `core::BINARY_OPS` and then returns only the row's text. The parser has to find the row again, so each level runs a `std::find_if` over the table, testing the precedence and then the text. An operator that binds loosely is looked for and missed at each tighter level on the way back up. `next_is_op` likewise compares strings to recognise a bracket or a question mark.

I start with the tokens. `Kind::Op` splits into `Kind::Binary` and `Kind::Punct`. A binary token carries a pointer to its row in `core::BINARY_OPS`, and a punctuation token carries an `ExprPunct` value. The table is an inline constexpr array, so a pointer into it stays valid for the whole run of the program. `operator_at` keeps its longest-match rule, so `<=` is still one token and `&&&` is still `&&` followed by `&`. It now returns a complete token, or `std::nullopt` where it used to return an empty view.

This also settles a small untruth. The comment on `ExprToken` says that texts point into the expression being compiled, but the operator texts point at the table's own strings. Taking `rest.substr(0, ...)` makes the comment true for operators as well. The characters are the same, so a message such as `unexpected '&'` reads as before.

For the chain itself I considered precedence climbing, where the function receives a minimum level and recurses only for the right operand. That is cheap for a bare number, but a chain whose operators bind tighter and tighter still recurses once per operator. With nine levels in the table, the worst case is as deep as it is today. The comment on `prefix()` already shows a preference for loops that cost no stack, so I follow that and keep the waiting operators in a vector.

The new `binary()` reads an operand and looks at the operator after it. While the last waiting operator binds at least as tightly as the next one, or no operator follows, it joins the waiting left side with the operand. Then it either returns or puts the operand and its operator on the list. A waiting operator always binds looser than the one put after it, so the list never holds more than one operator per level. A long sum keeps a single entry, and a lone operand never touches the list, so the vector does not allocate for it.

Take `1 + 2 * 3`. Today the first operand costs ten calls of `binary`, the right side of `+` costs two more and the right side of `*` one more, which makes thirteen. The new code makes one call. It puts `1 +` on the list, and because 7 is not at least 8, it puts `2 *` on the list too. After `3` no operator follows, so it builds the multiplication first and the addition around it. Both versions give the same tree, with `+` at the root and the product on its right.

Associativity depends on one comparison. For `8 - 3 - 2`, the second `-` has level 7 and so has the waiting one, so `>=` joins `8 - 3` before the second `-` goes on the list. The result is `(8 - 3) - 2`, which evaluates to 3, as the present left-to-right loop gives. A strict `>` would keep both operators waiting and build `8 - (3 - 2)`, which evaluates to 7. I put a short comment at that comparison, because it is the easiest thing to get wrong later.

The size accounting should not move. Each pair is still joined through `combine` with the left side and the right side in that order, and the tree has the same shape. Depth and node count therefore come out the same at each join, and so should the decision that an expression is too large. The new function builds inner parts before outer ones, exactly as the recursion does.

The errors keep their order as well. Operands are read from left to right in both versions, and the first one that fails is returned at once. `1 +` still ends in `the expression ends too early`, raised by `primary()` when no token is left. `1 &&& 2` still fails at the `&` in operand position with `unexpected '&'`. `expect` now takes an `ExprPunct` and prints its spelling, so a conditional without its colon still reports `expected ':'`.

The minus sign needs care, because it is both a binary operator and a prefix. It stays a `Kind::Binary` token, and `is_prefix()` accepts either `!` or the row whose operator is `core::BinaryOp::Sub`. Position decides the meaning: `prefix()` looks for it before an operand and `binary()` looks for it after one. The run of prefixes is already contiguous in the token span, so `prefix()` can walk that part of the span backwards instead of copying it into a `std::vector<bool>`. For `!-1` it applies the negation first and the logical not around it, as today.

The costs are modest. A token grows by a pointer and a small enumeration, and a chain with a binary operator allocates a list that used to live on the stack as frames. The punctuation names have to follow the order of `PUNCTUATION`. A `static_assert` catches a differing count but not a swapped pair, so I keep the enumeration and the array next to each other. With `std::begin` and `std::end` gone from `binary`, the `<iterator>` header probably has no further use here. Callers pass the same arguments to `compile_expr` and need no change.

A test should pin the trees rather than only the values. The strongest single input is `1 || 2 && 3 == 4 | 5 ^ 6 & 7 << 8 + 9 * 10`, which makes all nine levels wait at once. It should compile to a tree nested to the right, of depth 10 with 19 nodes, which is inside the limits of 16 and 64. The same operators in reverse order should nest to the left. Beside those I would check a repeated operator on one level, `!-1`, `1 - -2`, and the messages for `1 +` and `1 &&& 2`. The existing checks for too deep nesting and too large an expression have to keep passing unchanged.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -23,26 +22,44 @@
 
 using core::Expr;
 
-// One lexical token. Texts point into the expression being compiled.
+// The tokens that are not binary operators; the binary ones come from the operator table.
+// PUNCTUATION holds their spellings, in the order of the enumeration.
+enum class ExprPunct : std::uint8_t { Not, Question, Colon, OpenParen, CloseParen, OpenBracket, CloseBracket };
+constexpr std::array<std::string_view, 7> PUNCTUATION = {"!", "?", ":", "(", ")", "[", "]"};
+static_assert(static_cast<std::size_t>(ExprPunct::CloseBracket) + 1 == PUNCTUATION.size(),
+              "every punctuation token has its spelling");
+
+constexpr std::string_view spelling(ExprPunct p) { return PUNCTUATION[static_cast<std::size_t>(p)]; }
+
+// One lexical token. Texts point into the expression being compiled. An operator is identified
+// here, once, so that the parser never has to compare texts to know what it is looking at.
 struct ExprToken {
-    enum class Kind { Number, Ident, Op };
+    enum class Kind { Number, Ident, Binary, Punct };
     Kind kind = Kind::Number;
     double number = 0;
-    std::string_view text;  // the identifier or operator as written
+    std::string_view text;                       // the token as written
+    const core::BinaryOpInfo* binary = nullptr;  // its row in the operator table, for Kind::Binary alone
+    ExprPunct punct = ExprPunct::Not;            // meaningful for Kind::Punct alone
+
+    bool is(ExprPunct p) const { return kind == Kind::Punct && punct == p; }
+    // `-` is a binary operator by its row and a prefix by its place before an operand.
+    bool is_prefix() const { return is(ExprPunct::Not) || (binary && binary->op == core::BinaryOp::Sub); }
 };
 
-// The tokens that are not binary operators; the binary ones come from the operator table.
-constexpr std::array<std::string_view, 7> PUNCTUATION = {"!", "?", ":", "(", ")", "[", "]"};
-
 // The longest operator or punctuation token that `rest` begins with (so that `<=` is one token
-// and `&&&` is `&&` then `&`), or an empty view.
-std::string_view operator_at(std::string_view rest) {
-    std::string_view found;
-    auto consider = [&](std::string_view token) {
-        if (token.size() > found.size() && rest.starts_with(token)) found = token;
+// and `&&&` is `&&` then `&`), or none.
+std::optional<ExprToken> operator_at(std::string_view rest) {
+    ExprToken found;
+    auto is_longer = [&](std::string_view token) {
+        return token.size() > found.text.size() && rest.starts_with(token);
     };
-    for (const core::BinaryOpInfo& info : core::BINARY_OPS) consider(info.token);
-    for (std::string_view token : PUNCTUATION) consider(token);
+    for (const core::BinaryOpInfo& info : core::BINARY_OPS)
+        if (is_longer(info.token))
+            found = {ExprToken::Kind::Binary, 0, rest.substr(0, info.token.size()), &info};
+    for (std::size_t i = 0; i < PUNCTUATION.size(); ++i)
+        if (is_longer(PUNCTUATION[i]))
+            found = {ExprToken::Kind::Punct, 0, rest.substr(0, PUNCTUATION[i].size()), nullptr, static_cast<ExprPunct>(i)};
+    if (found.text.empty()) return std::nullopt;
     return found;
 }
 
@@ -121,10 +138,10 @@
             i = j;
             continue;
         }
-        const std::string_view op = operator_at(text.substr(i));
-        if (op.empty()) return std::unexpected(fmt::format("unexpected '{}'", character_at(text, i)));
-        tokens.push_back({ExprToken::Kind::Op, 0, op});
-        i += op.size();
+        const auto op = operator_at(text.substr(i));
+        if (!op) return std::unexpected(fmt::format("unexpected '{}'", character_at(text, i)));
+        tokens.push_back(*op);
+        i += op->text.size();
     }
     return tokens;
 }
@@ -177,23 +194,28 @@
     const ExprToken* peek(std::size_t ahead = 0) const {
         return pos_ + ahead < tokens_.size() ? &tokens_[pos_ + ahead] : nullptr;
     }
-    bool next_is_op(std::string_view op, std::size_t ahead = 0) const {
+    bool next_is(ExprPunct p, std::size_t ahead = 0) const {
         const ExprToken* t = peek(ahead);
-        return t && t->kind == ExprToken::Kind::Op && t->text == op;
-    }
-    std::expected<void, std::string> expect(std::string_view op) {
-        if (!next_is_op(op)) return std::unexpected(fmt::format("expected '{}'", op));
+        return t && t->is(p);
+    }
+    // The binary operator that comes next, or none where a chain of operands ends.
+    const core::BinaryOpInfo* next_binary() const {
+        const ExprToken* t = peek();
+        return t ? t->binary : nullptr;
+    }
+    std::expected<void, std::string> expect(ExprPunct p) {
+        if (!next_is(p)) return std::unexpected(fmt::format("expected '{}'", spelling(p)));
         ++pos_;
         return {};
     }
 
     std::expected<Sized, std::string> conditional_inner() {
-        auto condition = binary(0);
-        if (!condition || !next_is_op("?")) return condition;
+        auto condition = binary();
+        if (!condition || !next_is(ExprPunct::Question)) return condition;
         ++pos_;
         auto first = conditional();
         if (!first) return first;
-        if (auto colon = expect(":"); !colon) return std::unexpected(colon.error());
+        if (auto colon = expect(ExprPunct::Colon); !colon) return std::unexpected(colon.error());
         auto second = conditional();
         if (!second) return second;
         return combine({&*condition, &*first, &*second}, [&] {
@@ -201,38 +223,46 @@
         });
     }
 
-    // The operators of one precedence level and above (the operator table's levels, loosest
-    // first), each level left-associative.
-    std::expected<Sized, std::string> binary(std::size_t level) {
-        if (level == core::BINARY_LEVELS) return prefix();
-        auto left = binary(level + 1);
-        if (!left) return left;
+    // A left side and the binary operator after it, waiting for the right side.
+    struct Pending {
+        Sized left;
+        const core::BinaryOpInfo* op;
+    };
+
+    // A chain of operands joined by binary operators, each level of the operator table
+    // left-associative. An operator waits in a list until the one after it shows where its right
+    // side ends, so the levels cost no stack. Each waiting operator binds tighter than the one
+    // before it: at most one of every level waits.
+    std::expected<Sized, std::string> binary() {
+        std::vector<Pending> pending;
         for (;;) {
-            const ExprToken* t = peek();
-            if (!t || t->kind != ExprToken::Kind::Op) return left;
-            const auto found = std::find_if(std::begin(core::BINARY_OPS), std::end(core::BINARY_OPS),
-                                            [&](const core::BinaryOpInfo& o) { return o.precedence == level && o.token == t->text; });
-            if (found == std::end(core::BINARY_OPS)) return left;
+            auto operand = prefix();
+            if (!operand) return operand;
+            const core::BinaryOpInfo* next = next_binary();
+            // An equal level is joined here too: that is what makes it left-associative.
+            while (!pending.empty() && (!next || pending.back().op->precedence >= next->precedence)) {
+                Pending& waiting = pending.back();
+                *operand = combine({&waiting.left, &*operand}, [&] {
+                    return Expr::binary(waiting.op->op, std::move(waiting.left.expr), std::move(operand->expr));
+                });
+                pending.pop_back();
+            }
+            if (!next) return operand;
             ++pos_;
-            auto right = binary(level + 1);
-            if (!right) return right;
-            *left = combine({&*left, &*right}, [&] {
-                return Expr::binary(found->op, std::move(left->expr), std::move(right->expr));
-            });
-        }
-    }
-
-    // Prefix `!` and `-`, taken in a loop so that a long run of them costs no stack.
+            pending.push_back({std::move(*operand), next});
+        }
+    }
+
+    // Prefix `!` and `-`, taken in a loop so that a long run of them costs no stack. The run is
+    // read back from the tokens, innermost first.
     std::expected<Sized, std::string> prefix() {
-        std::vector<bool> nots;  // true: `!`, false: `-`, outermost first
-        while (next_is_op("!") || next_is_op("-")) {
-            nots.push_back(peek()->text == "!");
-            ++pos_;
-        }
+        const std::size_t first = pos_;
+        while (!at_end() && peek()->is_prefix()) ++pos_;
+        const std::span<const ExprToken> run = tokens_.subspan(first, pos_ - first);
         auto operand = primary();
         if (!operand) return operand;
-        for (auto it = nots.rbegin(); it != nots.rend(); ++it) {
-            bool is_not = *it;
+        for (auto it = run.rbegin(); it != run.rend(); ++it) {
+            bool is_not = it->is(ExprPunct::Not);
             *operand = combine({&*operand}, [&] {
                 return is_not ? Expr::logical_not(std::move(operand->expr)) : Expr::negate(std::move(operand->expr));
             });
@@ -248,17 +278,18 @@
             ++pos_;
             return Sized{Expr::constant(t->number)};
         case ExprToken::Kind::Ident:
-            if (next_is_op("[", 1)) return byte_read();
+            if (next_is(ExprPunct::OpenBracket, 1)) return byte_read();
             ++pos_;
             return name(t->text);
-        case ExprToken::Kind::Op:
+        case ExprToken::Kind::Binary:
+        case ExprToken::Kind::Punct:
             break;
         }
-        if (t->text != "(") return std::unexpected(fmt::format("unexpected '{}'", t->text));
+        if (!t->is(ExprPunct::OpenParen)) return std::unexpected(fmt::format("unexpected '{}'", t->text));
         ++pos_;
         auto inner = conditional();
         if (!inner) return inner;
-        if (auto close = expect(")"); !close) return std::unexpected(close.error());
+        if (auto close = expect(ExprPunct::CloseParen); !close) return std::unexpected(close.error());
         return inner;
     }
 
@@ -272,7 +303,7 @@
             return std::unexpected(fmt::format("{}[…] needs a byte position", reader_name));
         ++pos_;
         auto position = text::saturate<std::uint64_t>(t->number);
-        if (auto close = expect("]"); !close) return std::unexpected(close.error());
+        if (auto close = expect(ExprPunct::CloseBracket); !close) return std::unexpected(close.error());
         auto reader = core::from_word<core::ByteReader>(reader_name);
         if (!reader) return std::unexpected(
                 fmt::format("unknown reader '{}' ({})", reader_name, fmt::join(core::words<core::ByteReader>(), ", ")));
